The workers' lock test only takes the job's lock through juce::ScopedLock. A lock taken with enter() or tryEnter() could lose its message-thread check unnoticed. Cover both while a worker lives: each fails in an event, and passes where the place says why it may.

The helper takeInAnEvent posts one event to the message thread, and that event always takes job.lock by constructing a juce::ScopedLock. CoreLock has three entrances, though: the conversion to juce::CriticalSection, which the scoped lock uses, and enter() and tryEnter(), which each call the check for themselves. If the check disappeared from either of those two, the present expectations would all still hold, because none of them goes that way.

I let the helper accept the way of taking as a second argument whose default is the scoped lock. Calls such as takeInAnEvent (false) therefore keep their form and meaning. A separate test would need its own event, its own pumping and its own live worker thread, all of which exist here already. The default has to be a lambda without captures, since a default argument cannot use the local job; so the helper passes job.lock in as a const CoreLock&. The event now releases the lock before it sets done. That does not matter, because pumpUntil only waits for the flag.

With the worker alive, takeInAnEvent (false) gives one failure today, and only for the scoped lock. With the new cases, passing the enter() way with false also has to give exactly one failure, and passing it with true has to give none, because MessageThreadMayTake is then in scope. The same pair applies to tryEnter(). Expecting exactly one also catches a take that is checked twice.

Each way must leave the lock free again. The enter() case calls exit() straight after, and the tryEnter() case calls exit() only if the attempt succeeded. Nothing else contends for this job's lock here, so the attempt should succeed, but the check comes before the attempt and does not depend on its result. The new cases have to run before workerMayEnd is signalled, because without a live worker the takes are not forbidden. SCOPED_TRACE names the way that went wrong.

@@ -107,13 +107,15 @@
         GTEST_SKIP() << "this build checks no assertions";
 
     Job job;
-    const auto takeInAnEvent = [&job] (bool allowed) {
+    const auto takeInAnEvent = [&job] (bool allowed,
+                                       const std::function<void (const CoreLock&)>& take =
+                                           [] (const CoreLock& lock) { const juce::ScopedLock sl (lock); }) {
         return kelvane::test::assertionFailuresIn ([&] {
             std::atomic<bool> done { false };
             juce::MessageManager::callAsync ([&] {
                 const std::optional<CoreLock::MessageThreadMayTake> mayTake =
                     allowed ? std::optional<CoreLock::MessageThreadMayTake> (std::in_place, "the test says so") : std::nullopt;
-                const juce::ScopedLock sl (job.lock);
+                take (job.lock);
                 done = true;
             });
             ASSERT_TRUE (coretest::pumpUntil ([&] { return done.load(); }));
@@ -134,6 +136,23 @@
     EXPECT_EQ (failures.size(), 1u);
     EXPECT_EQ (CoreLock::getNumForbiddenTakes(), before + 1);
     EXPECT_TRUE (takeInAnEvent (true).empty());
+
+    // The takes without a scoped lock are checked by themselves.
+    const struct
+    {
+        const char* what;
+        std::function<void (const CoreLock&)> take;
+    } directTakes[] = {
+        { "enter", [] (const CoreLock& lock) { lock.enter(); lock.exit(); } },
+        { "tryEnter", [] (const CoreLock& lock) { if (lock.tryEnter()) lock.exit(); } },
+    };
+    for (auto& direct : directTakes)
+    {
+        SCOPED_TRACE (direct.what);
+        EXPECT_EQ (takeInAnEvent (false, direct.take).size(), 1u);
+        EXPECT_TRUE (takeInAnEvent (true, direct.take).empty());
+    }
+
     EXPECT_TRUE (kelvane::test::assertionFailuresIn ([&] { const juce::ScopedLock sl (job.lock); }).empty()) << "outside an event";
     workerMayEnd.signal();
     worker.join();
